EncodeGif only works for pictures of up to four colours. If a caller passes more, the colour table still holds just the first four, and index 4 or 5 is written as a clear or end code, so the file silently shows the wrong picture or stops early. The texture tests should be able to make GIFs with larger palettes, up to the 256 colours that the format allows, because palette sizes and code widths are where GIF decoding varies. Pictures of up to four colours must come out byte for byte as they do today.

EncodeGif is built around the number four. The flags byte 0xF1 announces a global table of four colours, the table loop runs to 4, the minimum code size is 2, the clear code is 4, the end code is 5, and each code advances the bit count by 3. These numbers agree with each other, so a picture of up to four colours is sound. None of them depends on colours.size(), which is the actual cause of the limit.

The failure for a larger palette is silent. Take eight colours and one row of eight pixels with the indices 0 to 7. The present code emits 4, 0, 1, 4, 2, 3, 4, 4, 5 and then continues with the codes for the last two pixels. The eighth code is meant as index 4 but is a clear code, and the ninth is meant as index 5 but is the end code. A decoder gets four pixels and stops, and the table holds only four of the eight colours in any case.

All of these numbers follow from one value, the number of bits in a palette index. I therefore want to derive them together in a small helper in the anonymous namespace, GifLayoutFor, which returns a GifLayout. Patching each literal with its own expression inside EncodeGif would also work, but then the flags byte, the table length and the code width could drift apart, and a GIF where they disagree is hard to diagnose from a failed decode.

The helper starts at two index bits and adds one while the table is too small for the colours, stopping at eight. The lower bound matters for compatibility, since one, two or three colours get a table of four today, padded with black, and they have to keep it. The upper bound is the limit of the format. Five colours give three bits and a table of eight entries, the last three of them black, and 256 colours give eight bits and a full table.

The subtle part is how often a clear code is needed. The encoder does no real compression: it writes each index as its own code and relies on clear codes to stop the decoder's code width from growing. After a clear code, the decoder adds its first new entry at clearCode + 2, and it adds one for each pixel code except the first. After n pixel codes the newest entry is therefore clearCode + n. The width grows once entry 2 * clearCode - 1 exists, which is after clearCode - 1 pixel codes.

The code that follows a run, be it a clear or an end code, must still be read at the old width. A run may therefore hold at most clearCode - 2 pixels. For a table of four that is 2, exactly the interval the present code uses, which is a good check on the formula. For eight entries it is 6, and for 256 it is 254. Keeping the interval at two for every size would be correct as well, but it would add one clear code for every two pixels and would never let a decoder build up more than one entry between clears.

With the new layout the eight-pixel row gets the flags byte 0xF2, a table of eight entries, the minimum code size 3, clear code 8 and end code 9. The codes are 8, 0, 1, 2, 3, 4, 5, 8, 6, 7, 9, each 4 bits wide. Packed from the lowest bit up they make the bytes 08 21 43 85 76 09 in hex. All eight indices are present, and the second clear code comes after six pixels.

For four colours nothing moves. The indices 0, 1, 2, 3 give 4, 0, 1, 4, 2, 3, 5 at 3 bits both before and after, the first data byte is still 0x44, and the flags byte is 0xF0 | 1, which is again 0xF1. The decode test passes a GIF with a four-quadrant index picture, and it should get the same bytes as now as long as its colour list has at most four entries, which is probably the case.

The packing loop needs only the new width. Fewer than 8 bits remain in the accumulator after each code, and the widest code is 9 bits, so 16 bits is the most that the 32-bit variable has to hold. The comment there works through 4, 0, 1 as an example, and it has to say that this holds for 3-bit codes. The comment at the top of the file mentions the fixed width, so it should now say that the width is the same within one file and that up to 256 colours are taken.

Two edge cases keep their present character. Colours beyond the table limit are still left out, only now the limit is 256 instead of four; since Bytes holds uint8_t values, no index could reach them anyway. Indices still have to be below the table size, because the next two numbers are the clear and end codes. I leave that as a stated requirement, in line with the other encoders here, which trust their callers.

The signature stays as it is, so no caller has to change, and the number of colours alone selects the layout. The header's comment speaks of up to four RGB colours. That remains a correct way to use the function, but it understates what the function accepts, so its wording is worth widening separately.

A test should pin the bytes of a small four-colour picture, so that the existing output cannot shift. It should also decode pictures of 5, 8 and 256 colours and compare each pixel with its palette entry. The 256-colour case should have more than 254 pixels, for example 16x16, because only then does a second clear code follow a full run. An interval that is too long by one would show up at exactly that point.

@@ -1,10 +1,10 @@
 /*
  * Builds small image files in memory and wraps them as streams. PNG and GIF are put together byte
  * by byte: the PNG part packs its rows into uncompressed zlib blocks and frames them as chunks
- * with a length and a checksum, and the GIF part writes its codes at a fixed width. The other
- * formats go through stb or WebP, whose output is collected in a string. Quadrants makes pixel
- * rows that fit these encoders. No state is kept between calls, and sizes are not checked against
- * the buffers, so callers must pass enough bytes.
+ * with a length and a checksum, and the GIF part takes up to 256 colours and writes all codes of
+ * a file at one width. The other formats go through stb or WebP, whose output is collected in a
+ * string. Quadrants makes pixel rows that fit these encoders. No state is kept between calls, and
+ * sizes are not checked against the buffers, so callers must pass enough bytes.
  */
 #include "buffers/TextureImages.h"
 
@@ -99,6 +99,38 @@
     case PngType::Rgba: break;
     }
     return 4;
+}
+
+// The sizes and codes of a GIF file that depend on its number of colours.
+struct GifLayout
+{
+    int indexBits; // bits of a palette index, also the minimum code size in the file
+    int tableSize; // entries in the colour table
+    int clearCode;
+    int endCode;
+    int codeBits;          // width of every code in the file
+    size_t pixelsPerClear; // pixels that may follow a clear code before the next one
+};
+
+GifLayout GifLayoutFor(size_t colourCount)
+{
+    // The minimum code size is at least 2, so even one colour gets a table of 4. The format allows
+    // no more than 256 entries.
+    int indexBits = 2;
+    while (indexBits < 8 && (size_t(1) << indexBits) < colourCount)
+        ++indexBits;
+    GifLayout layout{};
+    layout.indexBits = indexBits;
+    layout.tableSize = 1 << indexBits;
+    // The codes below the clear code are the indices themselves; the end code follows it.
+    layout.clearCode = layout.tableSize;
+    layout.endCode = layout.clearCode + 1;
+    layout.codeBits = indexBits + 1;
+    // After a clear code a decoder adds an entry for every pixel code but the first, beginning at
+    // clearCode + 2, and reads wider codes once entry 2 * clearCode - 1 exists. That is after
+    // clearCode - 1 pixels, so one pixel fewer keeps the width.
+    layout.pixelsPerClear = size_t(layout.clearCode) - 2;
+    return layout;
 }
 
 // The stb writers may call this several times for one file, so it appends. The context is the
@@ -143,6 +175,7 @@
 
 std::string EncodeGif(int width, int height, const Bytes& indices, const std::vector<std::array<uint8_t, 3>>& colours)
 {
+    const GifLayout layout = GifLayoutFor(colours.size());
     std::string gif = "GIF89a";
     const auto put16 = [&gif](int value) {
         gif.push_back(char(value & 0xFF));
@@ -150,10 +183,11 @@
     };
     put16(width);
     put16(height);
-    gif += {char(0xF1), 0, 0}; // a global table of 4 colours
-    // The table has a fixed size of four, so missing colours are filled with black and further
-    // ones are left out.
-    for (size_t i = 0; i < 4; ++i)
+    // A global table, with its size in the lowest three bits: 1 stands for 4 colours, 7 for 256.
+    gif += {char(0xF0 | (layout.indexBits - 1)), 0, 0};
+    // The table size is a power of two, so missing colours are filled with black. Colours after
+    // the 256th are left out.
+    for (size_t i = 0; i < size_t(layout.tableSize); ++i)
         for (uint8_t channel : i < colours.size() ? colours[i] : std::array<uint8_t, 3>{0, 0, 0})
             gif.push_back(char(channel));
     gif.push_back(',');
@@ -162,27 +196,29 @@
     put16(width);
     put16(height);
     gif.push_back(0);
-    // Minimum code size 2: clear 4, end 5. A clear code before every two pixels keeps every
-    // code 3 bits wide.
-    gif.push_back(2);
+    // For 4 colours the minimum code size is 2, with clear 4 and end 5, and a clear code before
+    // every two pixels keeps every code 3 bits wide. For 256 colours it is 8, with clear 256 and
+    // end 257, and a clear code before every 254 pixels keeps every code 9 bits wide.
+    gif.push_back(char(layout.indexBits));
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i)
     {
-        if (i % 2 == 0)
-            codes.push_back(4);
-        // Indices must be 0 to 3, since 4 and 5 are the clear and end codes.
+        if (i % layout.pixelsPerClear == 0)
+            codes.push_back(layout.clearCode);
+        // Indices must be below the table size, since the two numbers from there on are the clear
+        // and end codes.
         codes.push_back(indices[i]);
     }
-    codes.push_back(5);
+    codes.push_back(layout.endCode);
     std::string data;
     uint32_t bits = 0;
     int count = 0;
     for (int code : codes)
     {
-        // Codes are packed from the lowest bit up: 4, 0, 1 give 4 + (1 << 6) = 0x44 and leave one
-        // bit for the next byte.
+        // Codes are packed from the lowest bit up: with 3-bit codes 4, 0, 1 give
+        // 4 + (1 << 6) = 0x44 and leave one bit for the next byte.
         bits |= uint32_t(code) << count;
-        count += 3;
+        count += layout.codeBits;
         while (count >= 8)
         {
             data.push_back(char(bits & 0xFF));
